The keyboard autopilot acts on a sight a quarter of a second old and predicts the present from it, but that prediction goes wrong near other traffic and near a standstill. It treats the obstacle ahead as parked, so a car driving along in front seems closer than it is and an oncoming one farther away. A bus braking to a halt can also be predicted to roll backwards. The prediction should allow for the obstacle's own motion, let a stopping bus come to rest and stay there, and place the bus on the arc it is really driving.

`KeyboardDriver::predict` takes two past sights from the view, `then` and `before`, and carries the newer picture forward to `now`, so that the planner decides on something close to the present. It reads a turn per metre and a speed-up from the pair, then runs `kPredictionSteps` steps, which is 5, over the time since the latest sight. Each step moves the position, heading and speed. Afterwards it shortens `obstacle_ahead_m` and `stop_ahead_m` by the distance travelled. Three things in that calculation do not match how the world moves, and all three matter most when the bus is close to something.

The first is the standstill. The comment promises no turn of direction through a standstill, and the loop tries to keep that promise with `if (speed * next_speed < 0) next_speed = 0`. That test catches only the step in which the speed would change sign. On the following step `speed` is 0, the product is 0, which is not less than 0, and the negative `speed_up` is applied again. From there the predicted bus reverses, gaining speed on each remaining step.

Take a bus seen at 1.5 km/h that was at 3.5 km/h a tenth of a second earlier. The speed-up is -20 km/h per second, and over 0.25 s each step lasts 0.05 s. The speed goes 0.5, then 0 through the clamp, then -1, -2 and -3. The planner is told that the bus is backing at about 3 km/h and has moved roughly 4.5 cm backwards. In truth, at that rate of slowing, it stops after 0.075 s and rolls about 1.6 cm forwards.

A related case appears when the two sights lie on either side of zero. If the bus was at 2 km/h and is then seen at -0.1 km/h, perhaps because it settles slightly on its springs, the present speed-up is -21 km/h per second. That slowing came from braking, but it is carried on as if it were acceleration in reverse, and it predicts more than 5 km/h backwards. Only the part gained since passing zero says anything about what comes next. I therefore measure from 0 when the two speeds have opposite signs, which gives -1 km/h per second here and a predicted speed of -0.35 km/h.

The second problem is the obstacle. Subtracting only the bus's own travel from `obstacle_ahead_m` is right for something parked and wrong for anything that drives. Suppose the bus and a car in front both do 18 km/h, which is 5 m/s, with a steady gap of 15 m. The bus travels 1.25 m in 0.25 s, so the present code reports 13.75 m although the real gap is still 15 m. `RouteDriver` has `stop_for_obstacle_m` at 14 by default, so an error of this size can probably make the difference between following and braking.

With an oncoming car the error goes the other way, and that is the less comfortable direction. If that car approaches at 5 m/s and is last seen 15 m away, the present result is again 13.75 m, while the gap is really 12.5 m. A person watching the road judges the closing speed as well as the distance, and the two sights already hold what is needed for that: both distances, the time between them and the metres the bus made in between.

So I derive the obstacle's own speed as the change in its distance plus the bus's travel, divided by the seconds between the sights. For the car in front that is (15 - 15 + 0.5) / 0.1, or 5 m/s away from the bus. For the oncoming one it is (15 - 16 + 0.5) / 0.1, or -5 m/s. The gap closed since the sight is then the bus's travel minus this speed times the elapsed time. That gives 0 m and 2.5 m, and hence predicted distances of 15 m and 12.5 m.

This reading is only valid if both sights saw the same thing. The distance is infinity when nothing is ahead, and subtracting two infinities gives NaN, so I require both values to be finite. It can also leap when another car comes into the way. A leap from 30 m to 12 m at 5 m/s would imply -175 m/s. I bound the magnitude at 15 m/s, which is 54 km/h, and treat anything beyond that as standing, which is how the present code treats every obstacle. When the view holds the same sample twice, the span check skips the reading and the speed stays at 0.

I also keep a caution that the present code has: `std::max(travelled, 0.0f)` means the distance never grows in the prediction, even while the bus reverses. I apply the same rule to the closed gap, so a car that pulls away counts as being where it was seen. Trusting it to be farther off would turn a misread leap away into a reason to speed up. `stop_ahead_m` goes through the same calculation but without a speed of its own, because a boom or a red light does not move.

The third problem is smaller. Each step turns `forward` first and then moves the position along the turned heading, so every piece of the path points where the bus faces at the end of the step. At steady speed the five steps average 0.6 of the total turn, whereas the chord of an arc points along 0.5 of it. In a bend of 0.1 radians per metre at 28 km/h, the predicted position ends up nearly 4 cm towards the inside of the curve.

I considered repairing the loop: test for a zero speed, turn by half a step before moving, and raise the step count. The loop would still be an approximation, though, and the step in which the bus stops would still count as lasting its full length. With a constant speed-up and a constant turn per metre, the answer has a closed form. The distance follows from the mean speed up to the end of the interval or the moment of stopping, whichever comes first. The displacement is a chord at half the turn, shorter than the arc by sin(half) / half. That needs no step count, so `kPredictionSteps` goes away.

Two numerical details need care. The chord ratio divides by the half turn, so below 1e-3 radians I use 1, where the difference is under one part in a million. For the standstill, a speed of exactly 0 together with a nonzero speed-up means that the bus has just come to rest, so the time to standstill is 0 and the bus stays put. The signs also work out in reverse: negative metres give a negative turn and a displacement behind the bus, because the turn per metre is itself read against signed metres.

The signature of `predict` stays the same, and so does the way the turn per metre is read, including its 0.05 m threshold. `choose` and the key timing are not involved, although the keys picked in traffic or near a stop can differ because the planner sees a different picture. The `limits` header deserves a direct include, since the time to standstill now uses infinity in a helper here.

Tests should pin down behaviour through `drive`, because `predict` is private. A bus braking to rest should not be treated as reversing afterwards. A car ahead at matching speed just outside the stopping distance should not cause braking that a parked car at the same distance does cause, while an oncoming car should cause it earlier than a parked one. Sights with nothing ahead, and sights where an obstacle suddenly appears, should still give finite inputs. Runs over whole routes still have to be checked too, since small shifts in the predicted position feed into the steering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace app::autopilot {
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr float kKmhToMs = 1 / 3.6f;
-constexpr int kPredictionSteps = 5;
+constexpr float kTrafficSpeedMs = 15;  // an obstacle that seems faster is not the one seen before
 constexpr int kLookSteps = 6;  // steps of playing the ramps forward over a key interval
 
 // Angle in radians from `from` to `to` about +Y, positive to the right.
@@ -23,10 +24,57 @@
     return std::atan2(cross_y, from.x * to.x + from.z * to.z);
 }
 
+// Speed gained a second, in km/h, between two speeds seen `seconds` apart. Once the bus has passed
+// a standstill only what it gained since counts, not the slowing before.
+float speed_up_between(float before_kmh, float then_kmh, float seconds) {
+    const float from = before_kmh * then_kmh < 0 ? 0 : before_kmh;
+    return (then_kmh - from) / seconds;
+}
+
+// The obstacle's own speed in m/s, positive away from the bus, when its distance went from
+// `before_m` to `then_m` while the bus made `metres`. It counts as standing when the two sights
+// cannot be of the same thing: nothing was ahead in one of them, or the distance leapt.
+float obstacle_speed(float before_m, float then_m, float metres, float seconds) {
+    if (!std::isfinite(before_m) || !std::isfinite(then_m)) return 0;
+    const float speed = (then_m - before_m + metres) / seconds;
+    return std::abs(speed) <= kTrafficSpeedMs ? speed : 0;
+}
+
 // `v` on the ground plane turned `angle` radians to the right.
 Vec3 turned(const Vec3& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c + v.z * s, 0, v.z * c - v.x * s};
+}
+
+// The speed reached and the way made over some time.
+struct Run {
+    float speed_kmh = 0;
+    float metres = 0;  // negative backwards
+};
+
+// `seconds` of going on from `speed_kmh` at a steady `speed_up` (km/h a second). A bus that slows
+// to a standstill stays there.
+Run run_on(float speed_kmh, float speed_up, float seconds) {
+    const bool stopping = speed_up != 0 && speed_kmh * speed_up <= 0;
+    const float to_standstill = stopping ? -speed_kmh / speed_up : std::numeric_limits<float>::infinity();
+    if (seconds >= to_standstill) return {0, 0.5f * speed_kmh * kKmhToMs * to_standstill};
+    const float reached = speed_kmh + speed_up * seconds;
+    return {reached, 0.5f * (speed_kmh + reached) * kKmhToMs * seconds};
+}
+
+// From the start to the end of an arc `metres` long that turns `turn` radians to the right, for a
+// bus facing `forward` at its start.
+Vec3 arc_offset(const Vec3& forward, float turn, float metres) {
+    // The chord points halfway through the turn and is a little shorter than the arc.
+    const float half = 0.5f * turn;
+    const float ratio = std::abs(half) > 1e-3f ? std::sin(half) / half : 1.0f;
+    return turned(forward, half) * (metres * ratio);
+}
+
+// The distance to something seen `ahead_m` ahead once the gap has closed by `closed_m`. A gap that
+// opened counts as it was seen, to be careful.
+float ahead_after(float ahead_m, float closed_m) {
+    return std::max(ahead_m - std::max(closed_m, 0.0f), 0.0f);
 }
 
 float pedal(const DrivingInput& input) {
@@ -60,33 +108,28 @@
 Observation KeyboardDriver::predict(const DelayedSight::View& view, double now, float dt) const {
     const Observation& then = view.latest->seen;
     const Observation& before = view.earlier->seen;
-    // The bus's turn per metre and its speed-up, as they were when last seen.
-    float per_metre = 0, speed_up = 0;
+    // The bus's turn per metre, its speed-up and the obstacle's own speed, as they were when last seen.
+    float per_metre = 0, speed_up = 0, obstacle_ms = 0;
     if (const double span = view.latest->time - view.earlier->time; span > 1e-3) {
         const float metres = 0.5f * (then.speed_kmh + before.speed_kmh) * kKmhToMs * static_cast<float>(span);
         if (std::abs(metres) > 0.05f) per_metre = turn_between(before.forward, then.forward) / metres;
-        speed_up = (then.speed_kmh - before.speed_kmh) / static_cast<float>(span);
+        const float seconds = static_cast<float>(span);
+        speed_up = speed_up_between(before.speed_kmh, then.speed_kmh, seconds);
+        obstacle_ms = obstacle_speed(before.obstacle_ahead_m, then.obstacle_ahead_m, metres, seconds);
     }
     // Carried on over the time since: the same arc, the same speed-up, but no turn of direction
-    // through a standstill.
+    // through a standstill. The obstacle goes on at its own speed; a place to wait at stays put.
     Observation now_seen = then;
     now_seen.dt = dt;
-    Vec3 forward = Vec3{then.forward.x, 0, then.forward.z}.normalized();
-    float speed = then.speed_kmh, travelled = 0;
-    const float step = static_cast<float>(now - view.latest->time) / kPredictionSteps;
-    for (int i = 0; i < kPredictionSteps; ++i) {
-        float next_speed = speed + speed_up * step;
-        if (speed * next_speed < 0) next_speed = 0;
-        const float metres = 0.5f * (speed + next_speed) * kKmhToMs * step;
-        forward = turned(forward, per_metre * metres);
-        now_seen.position = now_seen.position + forward * metres;
-        travelled += metres;
-        speed = next_speed;
-    }
-    now_seen.forward = forward;
-    now_seen.speed_kmh = speed;
-    now_seen.obstacle_ahead_m = std::max(then.obstacle_ahead_m - std::max(travelled, 0.0f), 0.0f);
-    now_seen.stop_ahead_m = std::max(then.stop_ahead_m - std::max(travelled, 0.0f), 0.0f);
+    const Vec3 forward = Vec3{then.forward.x, 0, then.forward.z}.normalized();
+    const float since = static_cast<float>(now - view.latest->time);
+    const Run run = run_on(then.speed_kmh, speed_up, since);
+    const float turn = per_metre * run.metres;
+    now_seen.position = then.position + arc_offset(forward, turn, run.metres);
+    now_seen.forward = turned(forward, turn);
+    now_seen.speed_kmh = run.speed_kmh;
+    now_seen.obstacle_ahead_m = ahead_after(then.obstacle_ahead_m, run.metres - obstacle_ms * since);
+    now_seen.stop_ahead_m = ahead_after(then.stop_ahead_m, run.metres);
     return now_seen;
 }
 
